Switches on a pedal panel, including the footswitch, offer no way to learn a MIDI controller, although the panel's knobs open a learn menu on a right-click. Right-clicking a switch just toggles it like a left click. A right-click on a parameter-bound switch should open the learn menu for its parameter and leave the switch as it is, so players can assign a foot controller from the panel.

attachSwitch binds a juce::Button to a pedal parameter through a juce::ButtonParameterAttachment and does nothing else with the mouse. A juce::Button does not distinguish mouse buttons, so a right-click counts as a click and the attachment writes the flipped value. Knob, by contrast, has a contextMenuFunction that opens the learn menu on a right press. PluginProcessor::makeMidiLearnFunction builds that action from a program index and any juce::Component as target, so a switch can use it unchanged. What is missing is something that notices the right press on the button.

The natural place is attachSwitch, because it knows both the button and the block parameter p. The pedal panels bind the footswitch there with p 1, and they bind the KICK and mode keys the same way, so they all gain the menu without a change in any panel. Subclassing StompButton would cover only the footswitch, since the keys derive from ImageRectButton. I therefore use a small mouse listener, SwitchLearnMenu, registered on the button. It derives from juce::Component only so that the existing controls vector can own it, and it is never added to the panel as a child.

Opening the menu is not enough, because the button would still toggle on release. JUCE calls a component's own mouse handler before its listeners, so by the time SwitchLearnMenu::mouseDown runs, the button is already in its down state. Setting it back to buttonOver means that the following mouse-up finds no pressed button and fires no click. A slight movement during the press makes Button::mouseDrag mark it down again, so the listener undoes that too. It remembers in menuPress that the press was for the menu, which also covers a Ctrl-click on macOS where Ctrl is let go before the mouse button.

Take the footswitch bound with p 1 while its parameter is 0. Today a right-click turns the toggle on and the parameter becomes 1. With the listener, the parameter stays 0 and the menu opens for getPedalParameterIndex(position, 1). A left click has isPopupMenu() false, so menuPress is false and the button still goes from 0 to 1. When getPedalParameter returns null, attachSwitch returns before the listener is made, so such a switch keeps its present behaviour.

For lifetime, the listener holds a SafePointer to the button and removes itself in its destructor if the button still exists, so the order in which the two are destroyed does not matter. One assumption needs checking: a button set to trigger on mouse down would click before the listener runs, and I expect that none of the panel switches is set up that way. A test should send a right press, a short drag and a release to a bound switch and check that the parameter is unchanged, then check that a left click still toggles it.

@@ -13,6 +13,49 @@
 namespace plumo::quillon_plugin::ui::stomp {
 
 namespace ids = juce_plugin_template::PropertyIdentifier;
+
+namespace {
+
+// Opens the MIDI learn menu on a right press of a switch, without toggling the switch. A component
+// only so that the panel can own it among its controls; it is never shown.
+class SwitchLearnMenu : public juce::Component
+{
+public:
+    SwitchLearnMenu(juce::Button& b, std::function<void()> menuFunction)
+        : button(&b), showMenu(std::move(menuFunction))
+    {
+        b.addMouseListener(this, false);
+    }
+    ~SwitchLearnMenu() override
+    {
+        if (button != nullptr)
+            button->removeMouseListener(this);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        releaseButton();
+        if (menuPress)
+            showMenu();
+    }
+    // The button presses itself again on a drag.
+    void mouseDrag(const juce::MouseEvent&) override { releaseButton(); }
+
+private:
+    // The button has handled the event already; no longer down, it does not click on release.
+    void releaseButton()
+    {
+        if (menuPress && button != nullptr && button->isDown())
+            button->setState(juce::Button::buttonOver);
+    }
+
+    juce::Component::SafePointer<juce::Button> button;
+    std::function<void()> showMenu;
+    bool menuPress = false;
+};
+
+} // namespace
 
 StompPanel::StompPanel(juce_plugin_template::PluginProcessor& p, int pos, const Look& l)
     : processor(p), position(pos), look(l), temporaryState(p.temporaryState)
@@ -107,6 +150,9 @@
     if (led != nullptr)
         led->setLitImmediately(parameter->getValue() != 0.0f);
     attachments.add(new juce::ButtonParameterAttachment(*parameter, button, processor.undoManager.get()));
+    controls.push_back(std::make_unique<SwitchLearnMenu>(
+        button, juce_plugin_template::PluginProcessor::makeMidiLearnFunction(
+                    *processor.midiCCProcessor, processor.apvtsManager->getPedalParameterIndex(position, p), &button)));
 }
 
 // Comes last in a constructor: setSize() runs resized(), which places only the controls recorded
